Saving an image under a long name works once and then fails. When the name is already taken, the number added to it can push it past the file system's limit for a file name, so the save fails although a free name could be found. A repeated save should succeed: the numbered name is shortened to fit the folder's limit, and NAME_MAX at most, without splitting a UTF-8 character. The extension is kept unless it leaves no room for the rest. Names that fit stay as they are, and a given name that is itself too long still fails.

The weakness is in how Candidate builds its numbered names. For attempt 0 it returns the file name as given, and for a later attempt it puts " (n)" between the stem and the extension. It never looks at the length of the result. The number adds at least four bytes, so a name that is just within the file system's limit produces a numbered name that is beyond it.

The loop in SaveImageToGallery then turns this into a failed save. It moves on to the next number only when open reports EEXIST. A name that is too long gives ENAMETOOLONG, which enters the error branch and builds a "cannot create" reason. IsDenial accepts only EACCES and EPERM, so by the sorting that the file comment describes this ends as Failed. The first save under such a name works and the second does not, although the folder may have plenty of free names.

Take a file name of 251 letters "a" followed by ".png", which is 255 bytes, in a folder with a limit of 255. If that file exists, attempt 0 gives EEXIST and attempt 1 asks for 251 + 4 + 4 = 259 bytes, which open refuses. With the new code, the number and the extension reserve 8 bytes and the stem is cut to 247 letters. The result is 247 letters, " (1)" and ".png", again exactly 255 bytes, and open can create it.

The threshold also depends on the number itself. A name of 251 bytes fits with " (1)", because the sum is exactly 255, but not with " (10)", which makes 256. Checking the length once for the file name would therefore be wrong. Candidate has to decide for each n, so I pass it the limit and let it compare fileName.size() + number.size() with that limit. A numbered name that fits is built from the same three parts as today.

I considered treating ENAMETOOLONG like EEXIST and simply going on to the next number. That cannot help, because later numbers are never shorter than earlier ones, and the loop would run through all its attempts for nothing. Rejecting long names up front is no better, since it would refuse names that save correctly today when they are not taken. Shortening only the numbered candidates leaves the first attempt as it is.

A given name that is too long on its own therefore still fails at attempt 0. I keep this deliberately: the caller asked for that exact name, and no number is involved. Silently saving under another name in that case would be a different feature. I extend the comment above the errno check to say so, because a length error there now usually means that the given name, not a numbered one, is the problem.

The limit should come from the folder, as file systems differ and some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included for it. The query belongs just before the loop, after the error from creating dir has been handled, and one call is enough for all attempts.

The pathconf result needs some care. It is -1 on an error or when there is no fixed limit, and some file systems report a worst-case byte count that is larger than what a plain ASCII name may use. I therefore use NAME_MAX whenever the value lies outside the range from _POSIX_NAME_MAX to NAME_MAX. The cost is that, where a numbered name longer than NAME_MAX would be accepted, it now comes out shorter. It is still saved under a free name, and I prefer that to a limit that may be too generous. The lower bound of 14 also guarantees room for " (9999)", the longest number the loop can produce, at 7 bytes.

The cut must not split a character. With 125 times "é" and ".jpg", the name has 254 bytes, and " (1)" would make 258. The stem may keep 247 bytes, but byte 247 is the second half of an "é", so the cut steps back to 246 and keeps 123 whole characters. The final name has 254 bytes. Cutting blindly at 247 would leave half a character, which file managers display badly and some file systems refuse.

Stepping back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the name is not valid UTF-8 and there is no character start to respect. In that case the cut stays at the limit. Without this rule, a name made of stray continuation bytes could shrink to nothing.

The last case is an extension that takes almost all the space. For "a." followed by 253 letters "x", the extension is 254 bytes, and with " (1)" it already exceeds 255, so no stem remains. Something that long is hardly a real file type, so I treat the whole name as the stem, cut it to 251 bytes and put the number at the end. The same fallback applies when the few bytes left for the stem cannot hold its first character, so a file never starts with just the number.

Two different long names may become equal after shortening. This is harmless, because the name is still claimed with O_EXCL: an existing file gives EEXIST and the loop tries the next number. Callers read the actual name from the path of the result, so a shortened name needs no new field, and the signature of SaveImageToGallery does not change.

A test should save twice under the 255-byte ASCII name and check that both files exist, that the second name ends in " (1).png", and that it is no longer than the limit. Further cases should cover the "é" name, the oversized extension, and a 251-byte name that reaches " (10)". A short name must still become "a (1).png", and a given name of 300 bytes must still fail on a file system with a 255-byte limit. The temporary folder's file system probably has that limit, but the test should ask pathconf instead of assuming it.

@@ -3,11 +3,13 @@
  * names are checked first, then missing folders are made, a free file name is claimed by creating
  * it exclusively, and the bytes are written and synced. An error after the file was created
  * removes it again. Errors are sorted by errno into Denied, for missing permission, or Failed,
- * which is also logged.
+ * which is also logged. A numbered name that would be too long for the file system is shortened, so
+ * that a taken long name can still be saved beside the first file.
  */
 #include "engine/platform/Gallery.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +27,9 @@
 
 bool IsDenial(int err) { return err == EACCES || err == EPERM; }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Not logged, unlike Failed: the caller learns of a refusal from the result alone.
 GallerySaveResult Denied(std::string reason) {
   return {GallerySaveStatus::Denied, {}, std::move(reason)};
@@ -33,6 +38,15 @@
 GallerySaveResult Failed(std::string reason) {
   Debug::LogErrorFormat("Gallery: image not saved: {}", reason);
   return {GallerySaveStatus::Failed, {}, std::move(reason)};
+}
+
+// The longest file name, in bytes, to use for a numbered file in `dir`.
+size_t MaxNameLength(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // -1 stands for an error or for no fixed limit. Values above NAME_MAX come from file systems that
+  // count characters and report the worst case in bytes, which is too much for a plain ASCII name.
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
 }
 
 // Creates every missing folder of `dir`; errno of the first failure.
@@ -52,13 +66,38 @@
   return 0;
 }
 
+// The start of `text`, at most `maxBytes` long, without a split UTF-8 character at its end.
+std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // A character has at most three continuation bytes, so its start is no further back than that.
+  for (int step = 0; step < 3 && end > 0 && IsUtf8Continuation(text[end]); ++step) --end;
+  // Text that is not UTF-8 has no character start to find and is cut at the limit itself.
+  if (IsUtf8Continuation(text[end])) end = maxBytes;
+  return text.substr(0, end);
+}
+
 // Attempt 0 is the name itself. "a.png" with 2 gives "a (2).png"; "notes" or ".notes" with 1 gets
-// the number at the end, as a leading dot does not start an extension.
-std::string Candidate(std::string_view fileName, int n) {
+// the number at the end, as a leading dot does not start an extension. A numbered name longer than
+// `maxLength` bytes loses the end of its stem; number and extension are kept.
+std::string Candidate(std::string_view fileName, int n, size_t maxLength) {
   if (n == 0) return std::string(fileName);
+  const std::string number = " (" + std::to_string(n) + ")";
   size_t dot = fileName.rfind('.');
   if (dot == std::string_view::npos || dot == 0) dot = fileName.size();
-  return std::string(fileName.substr(0, dot)) + " (" + std::to_string(n) + ")" + std::string(fileName.substr(dot));
+  std::string_view stem = fileName.substr(0, dot);
+  std::string_view extension = fileName.substr(dot);
+  if (fileName.size() + number.size() > maxLength) {
+    const size_t reserved = number.size() + extension.size();
+    stem = reserved < maxLength ? CutUtf8(stem, maxLength - reserved) : std::string_view();
+    if (stem.empty()) {
+      // The extension leaves no room for a stem, so the whole name is cut as if it had none.
+      // `maxLength` is at least _POSIX_NAME_MAX, which is more than any number takes.
+      stem = CutUtf8(fileName, maxLength - number.size());
+      extension = {};
+    }
+  }
+  return std::string(stem) + number + std::string(extension);
 }
 
 }  // namespace
@@ -86,12 +125,14 @@
   }
 
   // O_EXCL: a name taken in the meantime, by us or anyone, is skipped, never overwritten.
+  const size_t maxLength = MaxNameLength(dir);
   int fd = -1;
   fs::path target;
   for (int n = 0; n < 10000 && fd < 0; ++n) {
-    target = dir / Candidate(fileName, n);
+    target = dir / Candidate(fileName, n, maxLength);
     fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // Only a taken name leads to the next number; other errors would repeat for each candidate.
+    // A `fileName` that is too long by itself ends here at attempt 0, as only numbered names are cut.
     if (fd < 0 && errno != EEXIST) {
       int err = errno;
       std::string reason = "cannot create " + target.string() + ": " + std::strerror(err);
